Builds made with Microsoft's compiler for x86 and x64 skip the processor probe entirely, because it is compiled only under the GCC and Clang architecture macros. SSE2 and AVX2 are therefore reported as unsupported there, and such a build can use only the Ref kernels even on a processor that has AVX2. The probe should work on those builds too, and apply the same conditions: the processor reports the feature, and for AVX2 the operating system saves the YMM state. Results on GCC and Clang must stay as they are, and non-x86 targets should still report neither feature.

DetectCpu starts with both flags of TCpuSupport false and does its work inside a block guarded by __x86_64__ or __i386__. GCC and Clang define those macros, but Microsoft's compiler does not: it uses _M_X64 and _M_IX86. On an MSVC build the whole block disappears, the function returns the initial object, and no error or warning says so. SSE2 is reported as missing even on x64, where the architecture guarantees it.

The cost falls on everything that picks kernels by level. The rendo dispatch files fetch their tables for ActiveKernelLevel, and a level counts as usable only when it is both built and allowed by the processor. With the probe compiled out, the second condition cannot hold for SSE2 or AVX2, so the process stays on Ref whatever the build contains. Whether the CMake check already defines the KORVEL_HAVE macros under MSVC still has to be checked. If it does not, the probe gives the right answer but the active level does not change until it does.

Widening the guard alone is not enough, because the body depends on GNU facilities. __get_cpuid, __get_cpuid_max and the bit_ names come from cpuid.h, and the XCR0 read is an inline __asm__ statement, which MSVC does not accept. MSVC offers __cpuid, __cpuidex and _xgetbv through intrin.h instead. The two compilers therefore differ in how the registers are read, while the decisions based on those registers are identical.

That decides the shape. I could write a second copy of DetectCpu for MSVC, but then the order of the checks would exist twice: OSXSAVE before XGETBV, and the highest leaf before leaf 7. A later correction could easily reach only one copy. I prefer two small readers, ReadCpuid and ReadXcr0Low, which hold the compiler-specific code, and a single DetectCpu that calls them. I also considered IsProcessorFeaturePresent from the Windows API, but it would bring in a platform header and a second source of truth, and the CPUID logic here is already sound.

The compiler choice is made once, next to the includes, and recorded in KORVEL_CPUID_GNU or KORVEL_CPUID_MSVC. The GNU test comes first on purpose. Clang defines __x86_64__ even when it imitates MSVC, so it keeps using cpuid.h exactly as it does now, and only the real Microsoft compiler reaches the second branch. I exclude _M_ARM64EC there, because that target also defines _M_X64 although it generates ARM code. It reports neither feature today and should continue to do so.

ReadCpuid takes a leaf number, checks it against the highest basic leaf and returns false when the processor lacks it. This covers both present checks: the zero return of __get_cpuid for leaf 1 and the explicit comparison with 7. The check matters because some processors answer a request beyond their highest leaf with data from another leaf, and a stray bit 5 could then look like AVX2. In the GNU branch __get_cpuid_max returns 0 on an old 32-bit processor without the CPUID instruction, so leaf 1 is still refused. The MSVC branch assumes the instruction exists, which is safe for any Windows version that a current toolset targets.

The reader always asks for sub-leaf 0. Leaf 7 needs that, since its AVX2 bit is in sub-leaf 0, and leaf 1 ignores the sub-leaf, so using __cpuid_count for both does not alter what leaf 1 returns. MSVC writes the registers into an int array in the order EAX, EBX, ECX, EDX, and I convert each to unsigned so that the masks apply to the same type on both compilers.

Since intrin.h has no equivalents of the bit_ names, I define the four masks myself and use them for both compilers. SSE2 is bit 26 of EDX in leaf 1, OSXSAVE and AVX are bits 27 and 28 of ECX in leaf 1, and AVX2 is bit 5 of EBX in leaf 7. These are architectural positions and equal the values in cpuid.h. Falling back to private masks only under MSVC would leave two vocabularies for the same four bits.

Take an MSVC x64 build on an AVX2 machine where leaf 1 gives ECX 0x18000000 and EDX 0x04000000 in the bits that matter, XCR0 is 0x7, and leaf 7 gives EBX 0x20. At present none of this is read and the result is SSE2 false, AVX2 false. With the new code the EDX mask sets SSE2, both ECX masks match, 0x7 & 0x6 equals 0x6, and the EBX mask sets AVX2. If XCR0 were 0x3 instead, the masked value would be 0x2, so the function would return with SSE2 true and AVX2 false, as the GNU code already does for that value.

For GCC, consider a processor whose highest basic leaf is 6 but which passes the AVX and XCR0 checks. Today the comparison 6 < 7 returns early, leaving SSE2 true and AVX2 false. Under the new code ReadCpuid(7, leaf7) makes the same comparison, returns false, and DetectCpu returns the same two values. XGETBV is still executed only after OSXSAVE has been confirmed, which is essential because the instruction faults otherwise, so the comment on ReadXcr0Low states that condition for its caller.

The comment above TCpuSupport also needs attention. It says both flags stay false on every early return, but SSE2 is assigned before the OSXSAVE, XCR0 and leaf 7 returns, so those can leave it true. That is the correct behaviour, since an SSE2-only machine must keep SSE2, and it is the comment that is wrong. With the probe running on a further compiler, the description of its failure cases should be right, so I restate it.

A test should pin down that an x64 MSVC build with KORVEL_HAVE_SSE2 defined finds KernelLevelUsable true for SSE2, because every x64 processor has it. AVX2 depends on the machine, so a fixed expectation would be fragile; comparing it with a separately known processor on a build machine is more honest. GCC and Clang builds need no new expectations. On MSVC the visible difference is that the active level may rise above Ref when the faster kernels are built, so the comparisons between levels in the existing tests are worth running there first.

@@ -4,37 +4,88 @@
 #include <cstdlib>
 #include <cstring>
 
+// Which compiler interface reads the x86 registers; neither macro is defined on other targets.
+// Clang defines the GNU macros even when it stands in for MSVC, so that test comes first.
+// ARM64EC defines _M_X64 too, but generates ARM code.
 #if defined(__x86_64__) || defined(__i386__)
+#define KORVEL_CPUID_GNU
 #include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define KORVEL_CPUID_MSVC
+#include <intrin.h>
 #endif
 
 namespace {
 
-// Both flags stay false on every early return, so a failed probe leaves only Ref usable.
+// A flag turns true only after its own check. An early return before leaf 1 is read leaves only
+// Ref usable; a later one rules out AVX2 and keeps what was found for SSE2.
 struct TCpuSupport {
   bool SSE2 = false;
   bool AVX2 = false;
 };
 
+#if defined(KORVEL_CPUID_GNU) || defined(KORVEL_CPUID_MSVC)
+// The feature bits the probe tests, named here because intrin.h has no names for them.
+constexpr unsigned kLeaf1EdxSSE2 = 1u << 26;
+constexpr unsigned kLeaf1EcxOSXSAVE = 1u << 27;
+constexpr unsigned kLeaf1EcxAVX = 1u << 28;
+constexpr unsigned kLeaf7EbxAVX2 = 1u << 5;
+
+struct TCpuidRegs {
+  unsigned a = 0;
+  unsigned b = 0;
+  unsigned c = 0;
+  unsigned d = 0;
+};
+
+// Reads sub-leaf 0 of a basic leaf; false, with regs unchanged, when the processor lacks the leaf.
+bool ReadCpuid(unsigned leaf, TCpuidRegs& regs) {
+#if defined(KORVEL_CPUID_GNU)
+  if (__get_cpuid_max(0, nullptr) < leaf) return false;
+  __cpuid_count(leaf, 0, regs.a, regs.b, regs.c, regs.d);
+#else
+  int raw[4];
+  // Leaf 0 returns the highest basic leaf in EAX.
+  __cpuid(raw, 0);
+  if (unsigned(raw[0]) < leaf) return false;
+  __cpuidex(raw, int(leaf), 0);
+  regs.a = unsigned(raw[0]);
+  regs.b = unsigned(raw[1]);
+  regs.c = unsigned(raw[2]);
+  regs.d = unsigned(raw[3]);
+#endif
+  return true;
+}
+
+// The low half of XCR0. The instruction faults unless CPUID reports OSXSAVE, so the caller
+// checks that first.
+unsigned ReadXcr0Low() {
+#if defined(KORVEL_CPUID_GNU)
+  unsigned lo, hi;
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  return lo;
+#else
+  return unsigned(_xgetbv(0));
+#endif
+}
+#endif
+
 TCpuSupport DetectCpu() {
   TCpuSupport cpu;
-#if defined(__x86_64__) || defined(__i386__)
-  unsigned a, b, c, d;
-  // A zero return means leaf 1 is unavailable.
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return cpu;
-  cpu.SSE2 = (d & bit_SSE2) != 0;
-  const bool osxsave = (c & bit_OSXSAVE) != 0;
-  const bool avx = (c & bit_AVX) != 0;
+#if defined(KORVEL_CPUID_GNU) || defined(KORVEL_CPUID_MSVC)
+  TCpuidRegs leaf1;
+  if (!ReadCpuid(1, leaf1)) return cpu;
+  cpu.SSE2 = (leaf1.d & kLeaf1EdxSSE2) != 0;
+  const bool osxsave = (leaf1.c & kLeaf1EcxOSXSAVE) != 0;
+  const bool avx = (leaf1.c & kLeaf1EcxAVX) != 0;
   // The xgetbv below is reached only when CPUID reports OSXSAVE.
   if (!osxsave || !avx) return cpu;
   // XGETBV(0): bits 1 and 2 say the OS saves XMM and YMM state across context switches.
-  unsigned xcr0lo, xcr0hi;
-  __asm__ volatile("xgetbv" : "=a"(xcr0lo), "=d"(xcr0hi) : "c"(0));
-  if ((xcr0lo & 0x6u) != 0x6u) return cpu;
-  // The AVX2 bit is in leaf 7, so the highest leaf is checked first.
-  if (__get_cpuid_max(0, nullptr) < 7) return cpu;
-  __cpuid_count(7, 0, a, b, c, d);
-  cpu.AVX2 = (b & bit_AVX2) != 0;
+  if ((ReadXcr0Low() & 0x6u) != 0x6u) return cpu;
+  // The AVX2 bit is in leaf 7, which older processors lack.
+  TCpuidRegs leaf7;
+  if (!ReadCpuid(7, leaf7)) return cpu;
+  cpu.AVX2 = (leaf7.b & kLeaf7EbxAVX2) != 0;
 #endif
   return cpu;
 }
